kv-make-skin-pictures exits with 0 even when pictures could not be written. If OUT_DIR or its skin folder cannot be created, it also carries on and complains about one picture after another. A build step that trusts the exit status would then package an incomplete skin.

The run should end with a non-zero status, distinct from the usage error's 64, whenever a picture is not drawn or written properly, and still try the remaining pictures. If OUT_DIR or its skin folder cannot be made, it should say so once and stop. Messages should give the reason. Existing directories must stay acceptable.

Save is where each picture becomes a file, and it is also where failure gets lost. It calls cairo_surface_write_to_png, compares the result with CAIRO_STATUS_SUCCESS, and on any other value prints "cannot write" with the path. Nothing records that this happened. Main ends in a plain return 0, and the comment in Save even states that a failed write does not change that. The only trace of a missing picture is a line on stderr.

For a tool whose only product is a set of files, that is the wrong contract. Whatever runs it, most likely a build step, looks at the exit status first. With a full disk or an unwritable skin folder, that step goes on with old or absent pictures, and the problem probably appears much later as a blank button or background.

The directory handling has the same weakness. Main calls mkdir for OUT_DIR and for OUT_DIR/skin and drops both results, and Save does the same for the folder part of each path. Ignoring the error is meant to accept a directory that already exists, but it equally hides a missing parent, a permission problem or a regular file that occupies the name.

Take OUT_DIR as /tmp/a/b when /tmp/a does not exist. Today both mkdir calls fail with ENOENT and main continues. Every Save then draws its picture, fails to write it and prints its own "cannot write" line, and the process exits with 0. With the change, main prints "cannot create directory /tmp/a/b: " followed by the system's text for ENOENT, and exits with 73 before anything is drawn. One message with the real cause is more useful than a long series of consequences.

The second case is a regular file called gif inside OUT_DIR/skin. Today mkdir fails with EEXIST, the write of each of the 21 frames from gif/bg00.png to gif/bg20.png fails, one line is printed per frame, and the final status is still 0. After the change, Save prints "cannot write", the path and the text for ENOTDIR, counts the picture and returns to main. The remaining pictures are still attempted, main prints the total at the end, and the status is 73.

To tell a harmless mkdir failure from a real one, I could compare errno with EEXIST, but that value also covers the regular file above. A small helper, MakeDir, handles this better: if mkdir fails, it calls stat, treats an existing directory as success, returns ENOTDIR when something else has the name, and otherwise returns the errno that mkdir set. That errno has to be copied before stat runs, because stat may overwrite it. The sys/stat.h header is already there for mkdir, so only cerrno and cstring are new. One consequence is that an empty OUT_DIR argument, which today resolves to /skin, is now refused because mkdir cannot create an empty path.

For the pictures themselves I prefer a counter to stopping at the first failure. Save already reports and continues, and a complete list of failed paths is helpful when only one subfolder is affected. Returning a bool from Save would force every call site, as well as helpers such as Strip, to pass the result along. A file-level gFailed next to gOut matches how the file already shares state with Save and leaves all those calls unchanged. Main stops early only for the two top folders, because no picture can succeed without them.

There is one more silent failure in Save. A cairo context keeps its first error and ignores the drawing that follows, while Save never reads the context status. A picture could therefore be written although part of its drawing was skipped. I read cairo_status after draw and before cairo_destroy, and when it reports an error I do not write the file and count it as failed. The text comes from cairo_status_to_string, so the drawing and writing cases share one message path.

The file already returns 64 for wrong usage and calls it the conventional status, so I stay with that convention and use 73, its code for output that cannot be created. A caller can then tell a bad command line from a bad disk. The existing "cannot write" text stays as the start of the message, with a colon and the reason appended. The comments about ignored errors and the zero exit become false, so they must be reworded.

A test should run the tool twice on the same fresh directory and expect 0 both times, which pins down that existing folders remain acceptable. It should also pass an OUT_DIR with a missing parent and expect 73 with a single line on stderr. Finally, it should place a regular file at skin/gif and expect 73 while backgroud.png is still written. A test based on removed write permission is less reliable, since it behaves differently when run as root.

@@ -7,8 +7,10 @@
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,13 @@
 // Output root, set once by main from argv[1]. Save builds every path as gOut + "/skin/" + name, so
 // it must be set before the first Save.
 std::string gOut;
+
+// Number of pictures that could not be drawn or written. Save counts them and main turns a count
+// above zero into the exit status.
+int gFailed = 0;
+
+// The conventional exit status for output that cannot be created.
+constexpr int kExitCannotCreate = 73;
 
 // Channels are fractions from 0 to 1, as cairo expects. The constants below divide byte values by
 // 255, e.g. 0x28 / 255 ≈ 0.157.
@@ -51,21 +60,44 @@
     cairo_close_path(cr);
 }
 
+// Creates one directory level. Returns 0 if the directory exists afterwards, whether it is new or
+// was there before, and an errno value otherwise.
+int MakeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return 0;
+    // stat may overwrite errno, so the reason mkdir gave is kept first.
+    const int error = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return error;
+}
+
 // ARGB32 surfaces start fully transparent, so anything draw leaves untouched stays see-through in
 // the PNG. The context is destroyed before the write so drawing is complete.
 void Save(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // A context keeps its first error and ignores all drawing after it, so the status is read
+    // before the context goes away.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     const std::string path = gOut + "/skin/" + name;
     // Creates the directory part of the path so names like "anima/1.png" or "gif/bg00.png" get
-    // their subfolder. Only one level is made, and the error for an existing directory is ignored.
+    // their subfolder. Only one level is made, and an existing directory is fine.
     const size_t slash = path.rfind('/');
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
-    // A failed write is only reported; the run continues with the next picture and main still
-    // returns 0.
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const int dirError = MakeDir(path.substr(0, slash));
+    const char* problem = nullptr;
+    if (dirError != 0) {
+        problem = std::strerror(dirError);
+    } else {
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
+    }
+    // A failed picture is reported and counted; the run continues with the next one.
+    if (problem) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem);
+        ++gFailed;
+    }
     cairo_surface_destroy(s);
 }
 
@@ -245,11 +277,16 @@
         // 64 is the conventional usage-error exit status.
         return 64;
     }
-    // The two mkdir calls below ignore errors, so existing directories are fine. They create one
-    // level each, so OUT_DIR's parent must already exist.
+    // Existing directories are fine. MakeDir creates one level each time, so OUT_DIR's parent must
+    // already exist. Without these two directories no picture can be written, so the run stops.
     gOut = argv[1];
-    ::mkdir(gOut.c_str(), 0755);
-    ::mkdir((gOut + "/skin").c_str(), 0755);
+    for (const std::string& dir : {gOut, gOut + "/skin"}) {
+        const int error = MakeDir(dir);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), std::strerror(error));
+            return kExitCannotCreate;
+        }
+    }
 
     // These two backgrounds differ only in the complete flag passed to Background.
     Save("backgroud.png", 650, 360, [](cairo_t* cr) { Background(cr, 650, 360, false); });
@@ -435,5 +472,9 @@
             cairo_stroke(cr);
         });
     }
+    if (gFailed != 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", gFailed);
+        return kExitCannotCreate;
+    }
     return 0;
 }
